The open-file dialog behind the browse buttons has the same three places in its side bar every time: the computer, the home folder and the folder the output is saved into. Someone filling in several entries whose programs lie in a few other folders has to navigate back to those folders by hand. The side bar should also offer the folders of the paths already entered on the same page, after the three present places. Each such folder should appear once, paths relative to the disc should work too, and folders that do not exist should be left out.

At present `openFile` builds a side bar of exactly three places: the computer, the home folder, and the folder of the path held in `kOutputPathHolder`. Nothing the user has typed or picked for the entries influences that list. `setDirectory(startFolder)` helps when a field already has a path, because the picker starts in that path's folder if it is there. It does not help an empty field whose program sits beside one chosen two entries earlier, because that field starts in the output folder and the user has to navigate from there.

The information needed is already within reach. The dialog belongs to one page, `m_page.id()` identifies it, and `EntrySlots::onPage` gives that page's slots in slot order, each with the `path()` control of its path field. `m_fields.text` reads such a control just as it reads the output path. So the side bar can be computed from the fields each time the dialog is used, with no new member and no change to the `CommonDialog` interface.

I considered remembering recently chosen folders instead. That would need state that outlives one use, and it would miss paths the user typed or paths that were loaded into the fields. It would also keep offering a folder after its entry had been cleared. Reading the fields avoids all of this. It also fits the existing reason for building the list afresh, which is that Qt keeps a side bar for the next program and folders of an earlier run must not come back into this one. I limit the list to the current page because its fields are certainly in use when one of its buttons is clicked, whereas reading the other page's fields may have effects that I would have to check first.

A path in a field may be relative to the disc, and the picker takes such a path from the output folder. The side bar has to do the same, otherwise `SETUP\B.EXE` would be resolved against the program's working directory. `folderOf` therefore converts native separators, resolves the path against the disc folder, cleans it and takes the containing folder. An empty field gives no folder, and neither does a folder that does not exist, for example because a drive has been unplugged. The file itself need not exist, since only its folder is offered.

Duplicates need more care than comparing URLs. On Windows `E:\Tools` and `e:\tools` are the same folder but give different `QUrl` values. `holdsFolder` compares `QFileInfo` objects instead, which follows the case rules of the file system and also recognises a link to the same folder. The computer's URL, `file:`, has an empty local path, so I skip it in that comparison. The three fixed places are still put in unconditionally and first, so their order and values stay the same, even if the home folder happens to be the output folder.

As an example, take Windows with the output path `D:\DISC\KORV.ini` and three entries on the page: `E:\Tools\A.EXE`, `SETUP\B.EXE` and `e:\tools\C.EXE`, where both folders exist. Today the side bar holds the computer, the home folder and `D:/DISC`. With the new code it holds those three, then `E:/Tools`, then `D:/DISC/SETUP`. The third entry adds nothing. If all the page's path fields are empty, the result is the present list of three.

The cost is one existence check per filled path field each time the dialog is used, at most ten on the larger page, plus the `QFileInfo` comparisons for the folders that exist. That is negligible on local drives, though a path on an unreachable network share could cause a short wait. I accept that, because offering a folder that leads nowhere would be worse.

A test can set an answer with `setNextFileName`, click a browse button and read `sidebarUrls()` from the `QFileDialog`, since the side bar is set before the prepared answer is used. It should pin down the unchanged list for empty fields, an absolute and a relative path, two entries sharing one folder, and a missing folder. It should also clear a field and browse again, to show that the folder disappears.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +40,44 @@
     return {result, dialog.selectedFiles()};
 }
 
+// The folder of an entry's path, a path relative to the disc taken from discFolder; none when
+// the path is empty or the folder is not there.
+std::optional<QString> folderOf(const QString &path, const QString &discFolder)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString file = QDir(discFolder).absoluteFilePath(QDir::fromNativeSeparators(path));
+    const QString folder = QFileInfo(QDir::cleanPath(file)).absolutePath();
+    if (!QDir(folder).exists())
+        return std::nullopt;
+    return folder;
+}
+
+// Whether sideBar leads to folder already, however the two are written.
+bool holdsFolder(const QList<QUrl> &sideBar, const QString &folder)
+{
+    return std::ranges::any_of(sideBar, [&](const QUrl &url) {
+        const QString held = url.toLocalFile();
+        return !held.isEmpty() && QFileInfo(held) == QFileInfo(folder);
+    });
+}
+
+// The computer, the home folder and the disc folder, then the folders of the paths entered on
+// page, in slot order. Qt keeps a dialog's side bar for the next program that shows one: built
+// afresh, it keeps no folder of an earlier run.
+QList<QUrl> sideBarUrls(Fields &fields, FormId page)
+{
+    const QString discFolder = QFileInfo(fields.text(kOutputPathHolder)).absolutePath();
+    QList<QUrl> sideBar{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath()),
+                        QUrl::fromLocalFile(discFolder)};
+    for (const EntrySlot &slot : EntrySlots::onPage(page)) {
+        const std::optional<QString> folder = folderOf(fields.text(slot.path()), discFolder);
+        if (folder && !holdsFolder(sideBar, *folder))
+            sideBar.append(QUrl::fromLocalFile(*folder));
+    }
+    return sideBar;
+}
+
 } // namespace
 
 CommonDialog::CommonDialog(FormBase &page, Fields &fields)
@@ -56,12 +96,7 @@
     QFileDialog &dialog = fileDialog();
     dialog.setNameFilters(nameFilters);
     dialog.setDirectory(startFolder);
-    // The computer, the home folder and the disc folder. Qt keeps a dialog's side bar for the
-    // next program that shows one: built afresh, it keeps no disc folder of an earlier run.
-    const QList<QUrl> sideBar{
-        QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath()),
-        QUrl::fromLocalFile(QFileInfo(m_fields.text(kOutputPathHolder)).absolutePath())};
-    dialog.setSidebarUrls(sideBar);
+    dialog.setSidebarUrls(sideBarUrls(m_fields, m_page.id()));
     const Outcome outcome = g_nextOutcome ? *std::exchange(g_nextOutcome, {}) : shown(dialog);
     // Only an accepted dialog that names a file counts: a cancel or a failure changes nothing.
     if (outcome.result != QDialog::Accepted || outcome.files.value(0).isEmpty())
